The daily tasks list gives a group four rows at most, taken in the order of delivery. A task with a reward ready that arrives after them gets no row, so the player cannot collect it here. Such tasks should take precedence over uncollectable ones for the rows, without otherwise changing the order.

The loop in buildList walks each vector in groups_ and works on it exactly as it was delivered. The header sets kRowsPerGroup to 4 as the most rows a group shows, so the task's position alone decides whether it appears. State 1 marks a task whose reward can be collected, but it has no influence on that choice. With five tasks in states 0, 0, 0, 0, 1, the first four get rows and the fifth, the one the player can act on, is left out.

I want to choose the tasks before the group is cloned, in a helper that takes the vector by value and returns the ones to show. It walks from the end and erases tasks whose state is not 1 until kRowsPerGroup remain. For the states above, it erases the fourth task and keeps the first, second, third and fifth. For 0, 0, 1, 0, 0, 1, it erases the fifth and fourth, so the sixth gets a row as well.

Sorting collectable tasks to the front would be shorter, but it would also move rows in groups where nothing is hidden. Erasing from the end keeps the delivered order, and a group of four or fewer passes through untouched. Working on a copy matters too, because groups() exposes groups_ to other code, which should still find every delivered task there.

If more than four tasks are collectable, the helper returns more than four, and the existing row limit still has to cut the rest; the first collectable ones win then. The result is never empty for a non-empty group, so tasks.front() stays valid for setGroupHeader. The header's type should not depend on which task comes first, since a group probably holds one type only. A test should pin down both examples by the row tags, a group of exactly four in mixed states, five collectable tasks, and that groups() keeps its full contents.

@@ -152,6 +152,18 @@
     {"TID_INFRASTRUCTURE", wren::Color3B(68, 205, 133)},
     {"TID_JOIN_BATTLE", wren::Color3B(186, 250, 31)},
 };
+
+// The tasks of a group that are to get a row, in the order of their delivery. While there are more
+// than kRowsPerGroup, those without a collectable reward (state 1) are dropped from the end: of
+// the states 0, 0, 1, 0, 0, 1 the first, second, third and sixth task stay. With more collectable
+// tasks than rows the result is still too long, and buildList shows the first of them.
+std::vector<DailyTaskState::cellDate> tasksForRows(std::vector<DailyTaskState::cellDate> tasks) {
+    for (int i = static_cast<int>(tasks.size()) - 1;
+         i >= 0 && static_cast<int>(tasks.size()) > DailyTaskState::kRowsPerGroup; --i) {
+        if (tasks[static_cast<size_t>(i)].state != 1) tasks.erase(tasks.begin() + i);
+    }
+    return tasks;
+}
 
 }  // namespace
 
@@ -335,8 +347,10 @@
     // The distance between the templates in the layout. Added to a row's position, it places the
     // row in a cloned group just as "cell2" lies to "cell".
     const wren::Vec2 rowOffset = rowTemplate_->getPosition() - groupTemplate_->getPosition();
-    for (const std::vector<cellDate>& tasks : groups_) {
-        if (tasks.empty()) continue;
+    for (const std::vector<cellDate>& delivered : groups_) {
+        if (delivered.empty()) continue;
+        // A copy, so that groups_ keeps all that the scripts delivered.
+        const std::vector<cellDate> tasks = tasksForRows(delivered);
         wren::ui::Widget* group = groupTemplate_->clone();
         if (!group) continue;
         setGroupHeader(group, tasks.front().type);
